A person can log out of seat0 while processes of their session linger, and the login manager then records the session's STATE as closing. activeSeatUserId ignores STATE, so that person still counts as the one at the console. A session recorded as online, meaning in the background, is accepted too when ACTIVE is missing or 1. The fallback to the seat's ACTIVE_UID has the same gap: it never checks what the login manager's record for that user says. Respect the recorded state in both cases. Records with no state, or one that does not contradict presence, must keep today's answer.

The present code decides whether a session belongs to somebody at the seat from two keys. isActiveUserSession requires ACTIVE to be "1", with a missing key counting as "1", and requires CLASS to begin with "user", with a missing key counting as "user". The login manager also writes STATE into the same record, and nothing in this decision looks at it. STATE is where a logout shows up while the session still has processes: the session is then called closing, and the seat can still name it as its active session.

Take a session record with ACTIVE=1, CLASS=user, STATE=closing and UID=1000. Under the present lines both conditions hold, so activeSeatUserId goes on to the UID and returns 1000, although that user has logged out. With the state taken into account, the same record gives nothing. If STATE is active instead, the answer is 1000 both before and after the change.

The second route has the same weakness in a different form. When the session file cannot be read, the function returns the seat's ACTIVE_UID with no further check. A session file that has disappeared is a likely sign that the session has just ended, so this is a poor moment to trust the seat alone. The login manager also keeps one record per user, below users and named by the numeric id, and that record carries a STATE key as well. If the seat says ACTIVE_UID=1000 and users/1000 says STATE=lingering, the present code returns 1000, while the new code returns nothing.

I reject a short set of states instead of demanding the single value "active". The states that contradict presence are online, closing, lingering and offline. The first two can apply to a session or a user, and the other two only to a user. A strict comparison with "active" would also turn away a session that is still opening, and it would turn away any state name that a later version of the login manager introduces. The existing treatment of ACTIVE and CLASS is lenient about missing keys, and a missing STATE should be handled in the same spirit, so it rules nothing out.

Both routes need the same question answered about a record, so I put it in one helper, isAwayFromSeat, which takes the record text and reads STATE through valueOf. The list of states sits next to kLongestRecord as a std::array, which needs the array header. One list for both kinds of record is safe, because a session is not recorded as lingering or offline, so those two entries have no effect there.

The fallback becomes its own function, userNamedBySeat, because it now has three outcomes. If ACTIVE_UID does not yield a usable id, the result is nothing, as it is today. If the user's record can be read and its state is one of the four, the result is nothing. Otherwise the seat's id stands, and that includes the case where the user's record cannot be read. I considered returning nothing when that record is missing, but then a directory holding only a seat file with a valid ACTIVE_UID would lose the answer it gives today. The path is built from the parsed number with std::to_string, so it always ends in plain decimal digits. The read uses the same kLongestRecord limit as the session file.

One consequence deserves care: a session that says ACTIVE=1 and STATE=online at once is now rejected, where today it is accepted. The two keys contradict each other, and I prefer to report nobody over naming a person who may be in the background. The more useful case is a record without ACTIVE, where STATE=online is the only evidence and the present default of "1" overrides it by silence.

The signature does not change, so consoleSessionUserId, which passes "/run/systemd", needs no adjustment. An absent result is already part of the function's return type. The cost is at most one more small file read, and only on the fallback route. The comment at the top of the file describes the rules for both routes, so it has to mention the state as well.

The tests already pass a directory of their own, so these cases should be easy to set up with plain files. They should pin down that an active user session gives nothing for closing, that online gives nothing even when ACTIVE is missing, and that opening or no STATE still gives the UID. For the fallback, a seat with ACTIVE_UID=1000 and no session file should give 1000 when users/1000 is missing or says active, and nothing when it says closing, lingering, online or offline.

@@ -1,11 +1,13 @@
 /*
  * Finds the user of seat0's active session from systemd's runtime files, which hold KEY=value
  * lines. The seat names the active session. When the session file can be read, the session must be
- * active and of a user class; otherwise the seat's ACTIVE_UID is used.
+ * active, of a user class and in no state that contradicts this, such as closing after a logout;
+ * otherwise the seat's ACTIVE_UID is used, unless that user's own file gives such a state.
  */
 #include "general/system/linux/LoginSessions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kLongestRecord = 65536;
+
+/// The states of a session or a user that contradict being in front of a seat: in the background, logged out with
+/// processes left over, and, for users alone, without any session. States not listed here, such as "opening", do not.
+constexpr std::array<std::string_view, 4> kAwayStates{
+    "online",
+    "closing",
+    "lingering",
+    "offline",
+};
 
 /// The value of a `KEY=value` line.
 std::optional<std::string_view> valueOf(std::string_view record, std::string_view key) {
@@ -56,10 +67,31 @@
   });
 }
 
-// A missing ACTIVE counts as active, and a missing CLASS counts as user.
+/// Whether the record of a session or a user has a state that contradicts being in front of a seat.
+bool isAwayFromSeat(std::string_view record) {
+  const auto state = valueOf(record, "STATE");
+  // A record without a state contradicts nothing.
+  return state && std::find(kAwayStates.begin(), kAwayStates.end(), *state) != kAwayStates.end();
+}
+
+/// The user that the seat itself names, for when the session file cannot be read.
+std::optional<std::uint32_t> userNamedBySeat(const std::string& directory, std::string_view seat) {
+  const auto userId = userIdIn(valueOf(seat, "ACTIVE_UID"));
+  if (!userId) {
+    return std::nullopt;
+  }
+  // Without a readable user file, the seat's word stands.
+  const auto user = readSmallFile(directory + "/users/" + std::to_string(*userId), kLongestRecord);
+  if (user && isAwayFromSeat(*user)) {
+    return std::nullopt;
+  }
+  return userId;
+}
+
+// A missing ACTIVE counts as active, a missing CLASS counts as user, and a missing STATE is no objection.
 bool isActiveUserSession(std::string_view session) {
   // Classes of people's sessions begin with this word; greeters, lock screens and background services do not.
-  return valueOf(session, "ACTIVE").value_or("1") == "1" &&
+  return valueOf(session, "ACTIVE").value_or("1") == "1" && !isAwayFromSeat(session) &&
          valueOf(session, "CLASS").value_or("user").starts_with("user");
 }
 
@@ -76,7 +108,7 @@
   }
   const auto session = readSmallFile(directory + "/sessions/" + std::string(*name), kLongestRecord);
   if (!session) {
-    return userIdIn(valueOf(*seat, "ACTIVE_UID"));
+    return userNamedBySeat(directory, *seat);
   }
   return isActiveUserSession(*session) ? userIdIn(valueOf(*session, "UID")) : std::nullopt;
 }
